The render tests reach most of the layout code through finished images. Asking `Render` directly for a record's centre or size, moving an image or an empty group to its record, and resolving a name to its catalogue key are not tested on their own. A mistake in one of these calls could therefore go unnoticed, or show up only as a puzzling image failure. Please cover them with successful lookups, including a screen taller than the frame. Also cover a missing record for the centre, the size and the group. The existing checks stay as they are.

The tests here look at a catalogue record mostly through an image built from it. `new_image` gives the key, the size and the annotated centre, and `position_group_and_insert_image` gives a placed group with a picture inside. `Render` also has public calls that do a smaller part of that job: `record_centre`, `record_size`, `position_group`, `set_position_center` and the static `resolve_key`. None of them is called in this file, so any checking they get is indirect at best.

That matters because these calls make promises of their own. The header says that `record_centre` and `record_size` answer in content units, and that they give none, with the missing record's console line, when there is no such record. It also fixes the order of `resolve_key`: the name with `.jpg`, then with `.png`, then the name itself. A regression in the size call, for example, need not disturb a single image check.

The gap is easy to see at the end of the jpg test. The annotation there already holds -25 and -0.25, while the image's `x()` is 0 because `new_image` does not move the object. The test stops at that point, so the obvious next step, moving that image to its record, is unchecked. With `set_position_center` called on the same image, the answer is true and the position becomes exactly the annotated pair, x -25 and y -0.25. I assume the call finds the record through the key that `new_image` stored, which is probably also how the positioned variant works.

For groups, the present lines check that a slot takes the catalogue position and that the inserted image stays at the group's origin. `position_group` is the half without the picture, so I use a second, empty group and the record "other". Its 10 and 20 percent come out at 10 x 4.5 - 25 = 20 and 20 x 7.125 - 0.25 = 142.25, and the child count has to remain 0. The last check is what separates this call from the inserting one. A fresh group also avoids confusing the result with the 425 that the slot already holds.

Centre and size deserve a test of their own with a small table of cases, which is the style the layout tests use. The name "x" must give the jpg record, centred at -25 and -0.25 and measuring 30 by 40. The full name "x.png" must give the png record that the short name hides, centred at 200 and 356 and measuring 10 by 20. Using both names makes the lookup order visible in the numbers, so a call that ignored the jpg preference or mishandled an extension would fail on all four values.

All those cases run on the fixture's screen, where the vertical offset is only a quarter of a unit. A centre computed from the percentage alone would be off by little there, so I add one taller screen of 800 x 1734 pixels. At two pixels per unit that is 867 units high, and the frame of 712.5 starts at 77.25. The record at 20 percent then has y 142.5 + 77.25 = 219.75, while x stays 20 and the size stays 8 by 8. This needs a second `TestGame` with its own table, because the fixture's screen is fixed when its member is built.

The failure side belongs in the existing test for missing records. Its slot already stands at 7, 7, a position no record there would give, so `position_group` with "absent" can be checked for an empty result and an unmoved group on both axes. The centre and the size must give nothing, and each must write to the console. I measure the console separately before each call, since one shared count would pass even if only one of the two reported anything.

I do not pin the text of those console lines. The present test knows two messages for a missing image, and the words of one of them probably appear here, but the header only promises the missing record's line without spelling it out. Checking that the console grew tests that promise without fixing the wording. For the same reason I leave out `set_position_center` on an image without a record, because what it should answer is not stated anywhere I can rely on.

`resolve_key` is static and takes a table, so it needs no game. A literal table with "x.png" listed before "x.jpg" shows that the preference comes from the extension and not from the order of the keys, which an ordered table would otherwise leave in doubt. "plain" falls through to "plain.png", "bare" is found under its own name, and "absent" comes back unchanged, so a later lookup can report the name it was asked for.

I place that test ahead of the one on groups, so the opening comment remains right in calling the group helpers the last test. The comment still says nothing about lookups that make no image, so it gets a sentence on them. Positions in the new table of cases are compared within 1e-9, as the layout tests do, because the order in which the percentage is multiplied and divided may cost a last bit. Nothing here requires a change in `Render`, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * units, the pixel scale picks an image variant, and a json record with its picture becomes an
  * annotated, possibly masked image. The Catalogue fixture writes records and pictures into the
  * game's resource directory and preloads the table, so its tests can ask Render for images
- * straight away. Failure cases expect an empty result and a log line. The last test covers the
- * static helpers that search, list and clear groups.
+ * straight away. Lookups that make no image (a record's key, centre and size) are covered on their
+ * own. Failure cases expect an empty result and a log line. The last test covers the static
+ * helpers that search, list and clear groups.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
     EXPECT_DOUBLE_EQ(info->center_y, -0.25);
     // new_image does not move the object.
     EXPECT_DOUBLE_EQ(image->x(), 0);
+    // Moving it to its record afterwards gives the annotated position.
+    EXPECT_TRUE(game.app->render().set_position_center("makeup", *image));
+    EXPECT_DOUBLE_EQ(image->x(), -25);
+    EXPECT_DOUBLE_EQ(image->y(), -0.25);
 }
 
 TEST_F(Catalogue, MaskFromTheVariantRecordScaledByTheDivisor) {
@@ -164,6 +169,13 @@
     EXPECT_DOUBLE_EQ(slot.x(), 425);
     EXPECT_DOUBLE_EQ(inserted->x(), 0);
 
+    // A group can take a record's position without receiving its picture.
+    engine::Group empty_slot;
+    EXPECT_TRUE(r.position_group(empty_slot, "makeup", "other"));
+    EXPECT_DOUBLE_EQ(empty_slot.x(), 20);
+    EXPECT_DOUBLE_EQ(empty_slot.y(), 142.25);
+    EXPECT_EQ(empty_slot.child_count(), 0u);
+
     // The picture comes from "plain" and the position from "other".
     auto moved = r.new_positioned_image_other_key("makeup", "plain", "makeup", "other");
     ASSERT_TRUE(moved);
@@ -184,6 +196,44 @@
     EXPECT_EQ(
         game.app->helper_library().get_scene_table("makeup")->at("plain.png").at("image_path"),
         "images/makeup/plain.png");
+}
+
+struct RecordCase {
+    const char* name;
+    double x, y, width, height;
+};
+
+TEST_F(Catalogue, RecordCentreAndSizeWithoutAnImage) {
+    // "x" takes the jpg record; only the full name reaches the png one.
+    const RecordCase cases[] = {
+        {"x", -25, -0.25, 30, 40},
+        {"x.png", 200, 356, 10, 20},
+        {"other", 20, 142.25, 8, 8},
+    };
+    for (const auto& c : cases) {
+        const auto centre = game.app->render().record_centre("makeup", c.name);
+        ASSERT_TRUE(centre) << c.name;
+        EXPECT_NEAR(centre->x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(centre->y, c.y, 1e-9) << c.name;
+        const auto size = game.app->render().record_size("makeup", c.name);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_DOUBLE_EQ(size->x, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(size->y, c.height) << c.name;
+    }
+
+    // On 400 x 867 the frame starts at 77.25, which moves the centre down and leaves the size.
+    TestGame tall(screen_options(800, 1734));
+    tall.resources.write("json/makeup.json", R"({"other.png": {"img_width_px": 8,
+        "img_height_px": 8, "center_x_perc": 10, "center_y_perc": 20}})");
+    tall.app->helper_library().preload_json("makeup");
+    const auto centre = tall.app->render().record_centre("makeup", "other");
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 20, 1e-9);
+    EXPECT_NEAR(centre->y, 219.75, 1e-9);
+    const auto size = tall.app->render().record_size("makeup", "other");
+    ASSERT_TRUE(size);
+    EXPECT_DOUBLE_EQ(size->x, 8);
+    EXPECT_DOUBLE_EQ(size->y, 8);
 }
 
 TEST_F(Catalogue, MissingRecordsGiveNothingAndLog) {
@@ -202,6 +252,17 @@
     EXPECT_EQ(r.position_group_and_insert_image(slot, "makeup", "absent"), nullptr);
     EXPECT_EQ(slot.child_count(), 0u);
     EXPECT_DOUBLE_EQ(slot.x(), 7);
+    EXPECT_FALSE(r.position_group(slot, "makeup", "absent"));
+    EXPECT_DOUBLE_EQ(slot.x(), 7);
+    EXPECT_DOUBLE_EQ(slot.y(), 7);
+
+    // Each lookup reports the missing record itself, so the console is measured before each.
+    size_t lines = game.console.size();
+    EXPECT_FALSE(r.record_centre("makeup", "absent"));
+    EXPECT_GT(game.console.size(), lines);
+    lines = game.console.size();
+    EXPECT_FALSE(r.record_size("makeup", "absent"));
+    EXPECT_GT(game.console.size(), lines);
 }
 
 // Pairs records with pictures that cannot be decoded, plus "gone.png", which has a record but no
@@ -235,6 +296,17 @@
         EXPECT_FALSE(game.app->render().new_image("spa", name)) << name;
         EXPECT_GT(game.console.size(), lines) << name;
     }
+}
+
+TEST(RecordKey, JpgThenPngThenTheNameItself) {
+    // The png stands first, so the preference for jpg cannot come from the order of the keys.
+    const auto table =
+        makeover::Table::parse(R"({"x.png": {}, "x.jpg": {}, "plain.png": {}, "bare": {}})");
+    EXPECT_EQ(makeover::Render::resolve_key(table, "x"), "x.jpg");
+    EXPECT_EQ(makeover::Render::resolve_key(table, "x.png"), "x.png");
+    EXPECT_EQ(makeover::Render::resolve_key(table, "plain"), "plain.png");
+    EXPECT_EQ(makeover::Render::resolve_key(table, "bare"), "bare");
+    EXPECT_EQ(makeover::Render::resolve_key(table, "absent"), "absent");
 }
 
 TEST(DisplayUtilities, FindClearAndListChildren) {
